The press sequence tests do not notice when the controller reports a fault for a job that ran to its end or that the user stopped. Such a sequence should fail and say which of the two it was, with the controller's own error text, because a user who pressed Stop must not be told that the job broke down.

After the presses, run() calls settle() and then checkWire(), and returns an empty string when neither sets m_failure. By its own comment, checkWire() looks at what reached the machine: the lines, and the real-time bytes for the user's presses. Neither the class comment nor run() says anything about how the controller accounts for the end of the job. A controller that sends exactly the right bytes but records the user's stop as a fault can therefore pass.

The controller already states the rule I need. GrblController documents that takeJobEnd() is empty after a finished job or the user's stop, and takeJobStoppedByFault() is the form for callers that need no reason. The sequences contain only user presses and operator buttons, and the simulated machine is probably never told to refuse a line or raise an alarm here, so no fault is ever legitimate. I ask once, after settle(), because the record can be taken only once and the job is over by then. Asking before checkWire() matters as well: if a fault did cut a job short, its text explains more than a count of missing lines.

Take a stopped sequence whose bytes are right, but for which the controller holds a fault with lastError() equal to "port failed". Today run() returns an empty string and the seed counts as good. With the new check it returns a failure containing "the user's stop told as a fault: port failed". For a job that ran out, the same text begins with "the finished job". When the controller holds no fault, the new check leaves m_failure empty and checkWire() runs as before.

A failure that settle() has already found keeps its own message, since the new check runs only while m_failure is empty. It draws no random numbers and sends nothing, so each seed still produces the same presses. The class comment lists the rules that a sequence must keep, so it has to name this one too.

@@ -15,7 +15,8 @@
 // that ignores holds, decelerations of any length). Each sequence is drawn from a seed; after each
 // the machine is in the state of the user's last accepted press unless the operator pressed
 // later, nothing went to the machine that the user did not ask for, the dialog never offered
-// Resume over a report of the machine running, and every line of the job was answered once.
+// Resume over a report of the machine running, no fault was told for the job, and every line of
+// it was answered once.
 class tst_GrblV2PressSequences : public QObject
 {
     Q_OBJECT
@@ -95,6 +96,8 @@
         if (m_failure.isEmpty())
             settle();
         if (m_failure.isEmpty())
+            checkJobEnd();
+        if (m_failure.isEmpty())
             checkWire(text);
         return m_failure.isEmpty() ? QString() : failure(m_failure);
     }
@@ -269,6 +272,18 @@
         }
         if (!m_line.isIdle())
             m_failure = QStringLiteral("the job did not end");
+    }
+
+    // The job ran to its end or the user stopped it: the controller has no fault to tell of,
+    // whatever was pressed on the way.
+    void checkJobEnd()
+    {
+        if (!m_line.controller->takeJobStoppedByFault())
+            return;
+        const QString ending = m_stopped ? QStringLiteral("the user's stop")
+                                         : QStringLiteral("the finished job");
+        m_failure = QStringLiteral("%1 told as a fault: %2")
+                            .arg(ending, m_line.controller->lastError());
     }
 
     // What reached the machine: every line once, each "~" for a resume of the user's, each "!"
